The PCM send path is tested too thinly. The one test that reads a PCM payload checks only its first mono sample, so a wrong value later in the packet goes unnoticed. No test covers a stereo pair sent as PCM, or a PCM packet filled by two input calls.

Please have the tests check every sample of the mono packet, the left/right order of a stereo PCM packet, and the contents of a packet that spans two calls. Choosing PCM should also be a simple option when a test sets up its input state.

The PCM test switches the codec by copying the room's parameters, setting `p.opus` to false and calling `build`. It then sends 64 frames of 0.5 on one input and gets a payload of 128 bytes, which is 64 mono samples of two bytes. Of those 64 samples it reads only the first: it joins payload bytes 0 and 1 and compares the result with 16383. The other 126 bytes are covered by the size check alone.

PCM is the codec where a test can be exact, because the payload holds the samples themselves. Suppose the conversion writes sample 0 correctly and leaves sample 1 at zero. Today the test still passes, since the size is 128 and the first sample is 16383. With each of the 64 samples compared against 16383, the same fault fails at index 1, and the streamed index says so.

Stereo is the second need. A mono packet cannot show whether left and right are interleaved or swapped. I send 64 frames with 0.5 on the left and 0.25 on the right and expect 256 bytes, with the stereo flag set and the codec bits at zero. Sample `2 * f` must be 16383 and sample `2 * f + 1` must be 8191, because 0.25 * 32767 is 8191.75 and the fraction is cut, just as 16383.5 becomes 16383. Different values on the two sides matter here: with equal ones, a swapped pair would pass.

The third need is a packet completed by a later call. Frame counts alone cannot show that the earlier samples kept their place. I feed 40 frames of 0.5, expect no packet and a `frame_index` of 40, then feed 40 frames of 0.25. Of the 80 frames, 64 fill one packet and 16 remain. Samples 0 to 39 must be 16383 and samples 40 to 63 must be 8191. If the second call started the frame again from zero, its 40 frames would not complete a packet, and the count check would catch it.

Three tests now need a PCM state, and repeating the parameter copy in each would be clumsy. `build_channels` already does that copy for the channel count and the rate, so the codec fits there as a third parameter, `use_opus`, with a default of true. A separate PCM builder would duplicate the same body. Calls that pass one or two arguments still compile, and they keep Opus. The helper now writes `p.opus` explicitly where it used to leave the field alone. The parameters' own default is probably Opus already, because the PCM test has to turn it off, so I expect no difference for those callers.

Decoding also deserves one home. The expression that joins two bytes is easy to get wrong once an index is involved, so I put it in a small static helper of the fixture, `pcm_sample`, which takes the packet and a sample index. It keeps the low byte first and the cast to `std::int16_t`. It does no bounds check, so every test that calls it first asserts the payload size with `ASSERT_EQ`, which ends the test before a short payload is read.

The existing mono test keeps its codec and size checks, and its single comparison becomes the first step of the loop. It now builds with 2 channels at 48000 Hz, which matches the fixture's normal setup: the room's parameters ask for 2 input channels, and 48000 is the default rate of `build_channels`. At that rate the samples should reach the packet without rate conversion, so constant input gives exact integers.

I avoid inputs whose result I would have to guess. A level above full scale would depend on how the conversion saturates, and a negative level with a fraction would depend on which way the cut goes. Positive values below one follow from the rule the mono test already states. I also leave the clock of the packet that spans two calls unchecked, because which call's time it should carry is a separate question.

@@ -32,10 +32,11 @@
     in = std::move(states->input);
   }
   // Changes a copy of the room's parameters, so a later plain build goes back to the defaults.
-  void build_channels(std::uint64_t channels, std::uint32_t rate = 48000) {
+  void build_channels(std::uint64_t channels, std::uint32_t rate = 48000, bool use_opus = true) {
     auto p = room.params();
     p.input_channels = channels;
     p.input_rate = rate;
+    p.opus = use_opus;
     build(p);
   }
   void record() {
@@ -59,6 +60,10 @@
     for (std::size_t f = 0; f < frames; ++f)
       for (std::size_t c = 0; c < in->channels && c < values.size(); ++c) x[f * in->channels + c] = values[c];
     return x;
+  }
+  // Sample `i` of a PCM packet, low byte first. The caller has checked the payload's size.
+  static int pcm_sample(const SentAudio& a, std::size_t i) {
+    return std::int16_t(a.payload[2 * i] | a.payload[2 * i + 1] << 8);
   }
   // A mask other than zero bypasses detection, which lets most tests start with a known selection.
   void select(std::uint64_t mask, bool stereo) {
@@ -147,9 +152,7 @@
 }
 
 TEST_F(Input, PcmCodecSendsSixteenBitMono) {
-  auto p = room.params();
-  p.opus = false;
-  build(p);
+  build_channels(2, 48000, false);
   select(0b1, false);
   on_input(*in, capture(64, {0.5f}), std::nullopt);
   const std::vector<SentAudio> sent = room.sent();
@@ -157,8 +160,39 @@
   EXPECT_EQ((sent[0].flags >> 10) & 3, 0);
   // 64 mono samples of two bytes each.
   ASSERT_EQ(sent[0].payload.size(), 128u);
-  // The low byte comes first. 0.5 * 32767 is 16383.5, and the fraction is cut, not rounded up.
-  EXPECT_EQ(std::int16_t(sent[0].payload[0] | sent[0].payload[1] << 8), 16383);
+  // 0.5 * 32767 is 16383.5, and the fraction is cut, not rounded up.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(pcm_sample(sent[0], i), 16383) << i;
+}
+
+TEST_F(Input, PcmCodecInterleavesAStereoPair) {
+  build_channels(2, 48000, false);
+  select(0b11, true);
+  on_input(*in, capture(64, {0.5f, 0.25f}), std::nullopt);
+  const std::vector<SentAudio> sent = room.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ((sent[0].flags >> 10) & 3, 0);  // PCM
+  EXPECT_EQ((sent[0].flags >> 12) & 1, 1);  // stereo
+  // 64 frames of two samples, two bytes each.
+  ASSERT_EQ(sent[0].payload.size(), 256u);
+  for (std::size_t f = 0; f < 64; ++f) {
+    EXPECT_EQ(pcm_sample(sent[0], 2 * f), 16383) << f;
+    EXPECT_EQ(pcm_sample(sent[0], 2 * f + 1), 8191) << f;  // 8191.75, cut
+  }
+}
+
+TEST_F(Input, PcmPacketFilledByTwoCallsKeepsTheirOrder) {
+  build_channels(2, 48000, false);
+  select(0b1, false);
+  on_input(*in, capture(40, {0.5f}), std::nullopt);
+  EXPECT_TRUE(room.sent().empty());
+  EXPECT_EQ(in->frame_index, 40u);
+  // 24 of these frames complete the packet and 16 wait for the next one.
+  on_input(*in, capture(40, {0.25f}), std::nullopt);
+  const std::vector<SentAudio> sent = room.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].payload.size(), 128u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(pcm_sample(sent[0], i), i < 40 ? 16383 : 8191) << i;
+  EXPECT_EQ(in->frame_index, 16u);
 }
 
 TEST_F(Input, CounterAdvancesWithoutARelayAddress) {
